BuildToolbar is harder to read and adjust than it should be. It sets up each toolbar button step by step in its loop. It also gives the captions' column, size and alignment once for LabData and again for LabFund, and the value displays' column and size once for LabDate and again for LabFunds. The type of the button list is likewise written out in full three times in the file. State each of these details in one place, so that moving a column cannot leave one row behind. The panel must look and behave exactly as it does today.

BuildToolbar mixes two levels of detail. It decides which controls the panel has and where they go, but it also spells out what every control of a kind has in common. The two captions both carry x 360, width 54, height 13 and the flags Qt::AlignRight | Qt::AlignVCenter. The two value displays both carry x 419, width 208 and height 16. Only the text and the y coordinate differ between LabData and LabFund, and only the y coordinate differs between LabDate and LabFunds. If someone shifts the value column and misses one of the two lines, the date and funds displays no longer line up, and the compiler cannot notice.

The button loop has a milder form of the same problem. Creating a TSpeedButton, placing it at y 3 with size 32 by 32, making it checkable and giving it a 28-pixel icon is the same for every entry. The loop's own work is to store the button in the member that entry.button names and to advance left by 33. I want those two things to stand out, so the common setup moves into a helper, GlyphButton, beside the other control makers. It takes the parent, the glyph name and the left edge, which are the inputs the setup needs.

For the labels I add a small Caption function that supplies the shared rectangle and alignment and takes only the parent, the text and the top. ValueDisplay now takes a top instead of a full QRect and supplies its own column. Both still go through Label, so the text is decoded and the label is created as before. Removing Label and building each QLabel separately would bring back some of the repetition that I am trying to remove.

The tempting next step is one function that makes a whole row, caption and display together, from a single y. The numbers argue against it. The date caption is at y 4 and its display at y 2, which is a difference of 2, while the funds caption is at y 20 and its display at y 19, which is a difference of 1. A row helper would need both values anyway, or it would move a label by a pixel. Passing each top explicitly keeps the present positions.

The third repetition is decltype(TLanguageTargets::toolbar), which appears in the static_assert, in the return type of ToolbarButtons and in its local variable. I name it THintTargets in the anonymous namespace. An alias introduces no new type, so the definition still matches the member's declaration. The language loading code, which passes the result of ToolbarButtons() to Language.Load together with LabData and LabFund, gets the same array. I keep the static_assert, because a table shorter than the hint list should still fail at compile time.

Take LabFund as an example. At present its geometry is written as QRect(360, 20, 54, 13) with right and vertical-centre alignment. With Caption(Panel1, "Dinheiro", 20) the function forms that same rectangle and passes the same flags to Label. LabFunds likewise goes from an explicit QRect(419, 19, 208, 16) to ValueDisplay(Panel1, 19), which builds the same rectangle. For the last entry, BotMercado, left is 239 in both versions, so the button ends at 271, still left of Panel2 at 280, and its icon path is still ":/glyphs/BotMercado.png".

One difference in order is worth checking. Today the member is assigned before the button is configured, whereas the helper returns a finished button that is assigned afterwards. The setters called in between act only on the button, and nothing in the loop reads the member during that time, so this has no effect. The parent is still Panel1, and the buttons, captions and displays are created in the same sequence as before.

A test for this should pin the geometry of the two captions and the two displays, the alignment of the captions, and the position, icon size and checkable state of the first and last buttons. It should also check that ToolbarButtons still returns the buttons in table order. Such a test passes on the present code as well, which is the right property for a change that is meant to be invisible. The comments about the columns move to the functions that now own those numbers, so they stay next to what they describe.

@@ -32,9 +32,20 @@
     {&TForm1::BotBanco, "BotBanco"},
     {&TForm1::BotMercado, "BotMercado"},
 }};
-// Ties the table's length to the language's list of toolbar hint targets, so each button has
-// exactly one hint line.
-static_assert(ToolbarEntries.size() == std::tuple_size_v<decltype(TLanguageTargets::toolbar)>);
+// The language's list of toolbar hint targets, one button for each hint line.
+using THintTargets = decltype(TLanguageTargets::toolbar);
+// Ties the table's length to that list, so each button has exactly one hint line.
+static_assert(ToolbarEntries.size() == std::tuple_size_v<THintTargets>);
+
+// A checkable toolbar button showing the picture `glyph`, with its left edge at `left`.
+TSpeedButton* GlyphButton(QWidget* parent, const char* glyph, int left) {
+  auto* button = new TSpeedButton(parent);
+  button->setGeometry(left, 3, 32, 32);
+  button->setCheckable(true);
+  button->setIcon(QIcon(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(glyph))));
+  button->setIconSize(QSize(28, 28));
+  return button;
+}
 
 QLabel* Label(QWidget* parent, const char* text, const QRect& geometry, Qt::Alignment alignment) {
   // The caption is given in the game's bytes and decoded here.
@@ -44,10 +55,15 @@
   return label;
 }
 
-// A value field: empty at first, with black text on white inside a raised frame, whatever the
-// style's colours are.
-QLabel* ValueDisplay(QWidget* parent, const QRect& geometry) {
-  QLabel* label = Label(parent, "", geometry, Qt::AlignCenter);
+// A caption of a value field, right-aligned in x 360 to 414.
+QLabel* Caption(QWidget* parent, const char* text, int top) {
+  return Label(parent, text, QRect(360, top, 54, 13), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A value field, from x 419 to 627: empty at first, with black text on white inside a raised
+// frame, whatever the style's colours are.
+QLabel* ValueDisplay(QWidget* parent, int top) {
+  QLabel* label = Label(parent, "", QRect(419, top, 208, 16), Qt::AlignCenter);
   label->setFrameStyle(QFrame::Panel | QFrame::Raised);
   label->setAutoFillBackground(true);
   QPalette palette = label->palette();
@@ -76,13 +92,8 @@
   // at 271, left of Panel2 at 280.
   int left = 8;
   for (const TToolbarButton& entry : ToolbarEntries) {
-    auto* button = new TSpeedButton(Panel1);
     // Stores each new button in the TForm1 member that its row names.
-    this->*entry.button = button;
-    button->setGeometry(left, 3, 32, 32);
-    button->setCheckable(true);
-    button->setIcon(QIcon(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(entry.glyph))));
-    button->setIconSize(QSize(28, 28));
+    this->*entry.button = GlyphButton(Panel1, entry.glyph, left);
     left += 33;
   }
   // Only BotMapa gets its click connected here.
@@ -96,12 +107,11 @@
   Dias->setGeometry(1, 1, TForecastStrip::Width, TForecastStrip::Height);
   Forecast.SetControl(Dias);
 
-  // Captions are right-aligned in x 360 to 414, and their value displays start at 419 on the same
-  // rows.
-  LabData = Label(Panel1, "Data", QRect(360, 4, 54, 13), Qt::AlignRight | Qt::AlignVCenter);
-  LabFund = Label(Panel1, "Dinheiro", QRect(360, 20, 54, 13), Qt::AlignRight | Qt::AlignVCenter);
-  LabDate = ValueDisplay(Panel1, QRect(419, 2, 208, 16));
-  LabFunds = ValueDisplay(Panel1, QRect(419, 19, 208, 16));
+  // Two rows, date above funds: each caption has its value display to the right.
+  LabData = Caption(Panel1, "Data", 4);
+  LabFund = Caption(Panel1, "Dinheiro", 20);
+  LabDate = ValueDisplay(Panel1, 2);
+  LabFunds = ValueDisplay(Panel1, 19);
 
   MdiArea = new QMdiArea(central);
   MdiArea->setBackground(QColor(128, 128, 128));
@@ -109,8 +119,8 @@
   setCentralWidget(central);
 }
 
-decltype(TLanguageTargets::toolbar) TForm1::ToolbarButtons() const {
-  decltype(TLanguageTargets::toolbar) buttons{};
+THintTargets TForm1::ToolbarButtons() const {
+  THintTargets buttons{};
   // Buttons come back in the table's order, which is the order of their hint lines.
   for (std::size_t i = 0; i < ToolbarEntries.size(); ++i) buttons[i] = this->*ToolbarEntries[i].button;
   return buttons;
